The fake service refuses bad chat sends, read and delivered reports, and over-long id lists with texts that hide the cause. A message without a receiver is told "Mensaje vacío.", an empty file and an oversized one get the same answer, and a request without a JSON object is blamed on one of its fields. An upload whose receiver is empty passes the checks altogether. These refusals should name the field at fault and the reason, with sizes or counts where a limit is broken, and the empty receiver should be refused too. Existing refusals stay 400, so a failing client test explains itself.

The handlers for sends, reports and id lists already refuse malformed requests with 400, so the weakness is mostly in what the detail says. This service exists to test the chat client, and whoever reads a refusal is usually looking at a failing test. At that moment the detail is the quickest clue to what the client sent wrong, and several of the present texts either say too little or point at the wrong thing.

The clearest wrong one is in the text route. One condition, `receiver.isEmpty() || message.isEmpty()`, answers "Mensaje vacío." for both halves. A client that sends the body "hola" and forgets `receiver_id` is told that its message is empty, which sends the reader to the wrong field. Splitting the condition in two keeps "Mensaje vacío." for the case where it is true and gives the receiver a text of its own.

The same route turns a request without JSON into an empty object through `value_or(Json::object())`. `chatField` then reads every field as an empty string, and the refusal comes out as "client_id no válido.". The real fault is that no JSON object arrived at all, perhaps because of a wrong content type or a broken body. If I default to a null `Json()` instead and test `is_object()` straight away, one check covers both a missing body and a body that is, say, an array. The report handler has the same default and folds the same case into "message_ids no válido.", so it gets the same check and the same text.

The idempotency ids need more than one text. An id can be absent, have the wrong length, or have the right length and a wrong character, and "no válido" fits all three. I want `validIdempotencyId` to stay the only judge of what passes, so the new `badIdempotencyId` is called after it has refused and only explains. That way the explanation cannot change which ids are accepted, which it could if I replaced the expression with a set of separate checks.

Take a `client_id` of 48 characters that is correct except for an uppercase "A" at the start. Today the answer is "client_id no válido.". With the change it is "client_id no válido: el carácter de la posición 1 no es 0-9 ni a-f minúscula.". An id of 40 digits gets "client_id no válido: tiene 40 caracteres y debe tener 48.". I do not repeat the id in the text, because the request is recorded anyway and the position is enough to find the fault.

The position is safe to compute. By the time that last text is reached, the id has exactly 48 characters and the expression has refused it, so at least one character lies outside `0-9a-f`. The search for such a character therefore always finds one, and adding 1 makes the position count from 1 as a person would.

An absent value needs careful wording. `chatField` gives an empty string for a missing key, and also for null, a fraction or any other type it does not read. A text such as "falta el campo" would be false for a `receiver_id` of 1.5, since the key is there. "Falta un valor válido para receiver_id." is true in all of these cases, and it also holds for a multipart part that is present but empty, so one helper can serve both send routes.

In the upload route, "Faltan campos." is returned when any of four parts is absent, without saying which. The handler knows, because it has just looked all of them up. I keep the pointer condition as it is, since the code after it dereferences `key` and `file`, and collect the names only inside the refusal. An upload without `request_key` and `body` then reads "Faltan campos: request_key, body.". Listing all the absent parts at once is better than stopping at the first, which would make the reader repair one part only to be told about the next. An empty `body` part still passes, because a file may go without a caption.

"Archivo no válido." also covers two opposite faults, an empty file and one over `kMaxFileBytes`. A file of 10,485,761 bytes would now get "Archivo demasiado grande: 10485761 bytes, máximo 10485760.", while an empty one gets "Archivo vacío.". The comparison stays a strict greater-than, so a file of exactly 10,485,760 bytes passes as before.

One gap in that route goes beyond wording. It checks that the `receiver_id` part exists but never that it holds anything, so an upload with an empty receiver goes on past the checks and is probably stored as a message to nobody. The text route refuses the same mistake. I add the check after the key and before the file, in the order the text route uses. It also precedes the search for an earlier message, so a repeat with an empty receiver is refused too. This is the only request that changes from accepted to refused, and I see no legitimate reason for a client to send it.

For the reports, once the body is known to be an object, a missing `message_ids` and one that is not an array are still separate mistakes, and each gets its own sentence. All of these returns come before the member's list is indexed in `_read` or `_delivered`, as the single check does now, so a refused report still creates no entry. That matters to the receipt tests, which count the ids kept by `delivered` for a member.

The receipts and message-state routes each hold the literal 100 and the same "Demasiados ids.". Since the text should now state the limit, the number would otherwise stand in four places. I put it in one constant and build the reply in one helper that takes the number of ids asked. With 101 ids both routes answer "Demasiados ids: 101, máximo 100.", and 100 ids still pass. The count is the size of the split list, so repeated ids count, as they do today.

I considered giving the replies extra members, such as a machine-readable code or the field name apart. The service's refusal shape is just a detail, and the client is meant to meet here what it meets in production, so a richer shape would test something that does not exist. Better sentences inside the same shape carry no such risk. The status stays 400 for everything that is refused now. A test that compares one of the old short texts literally would notice, so it is worth searching for those texts before this goes in.

Tests should pin the cases that used to share an answer: a text without a receiver against a blank text, an empty file against one a byte too large, and a request without JSON against one that lacks `client_id`. They should also check that an upload with an empty receiver gets 400 and leaves `stored()` as it was, and that 100 ids pass while 101 are refused with both numbers in the detail.

@@ -34,6 +34,41 @@
 bool validIdempotencyId(const QString& id) {
     static const QRegularExpression hex48(QStringLiteral("^[0-9a-f]{48}$"));
     return hex48.match(id).hasMatch();
+}
+
+// For a request whose body is missing, is not JSON, or is JSON of another type than an object.
+FakeReply notJsonObject() {
+    return FakeReply::error(400, QStringLiteral("El cuerpo no es un objeto JSON."));
+}
+
+// For a field or part that reads as empty. The text also suits a JSON value of a type that chatField
+// does not read, since that gives an empty string too.
+FakeReply missingValue(const QString& field) {
+    return FakeReply::error(400, QStringLiteral("Falta un valor válido para %1.").arg(field));
+}
+
+// Explains an id that validIdempotencyId has refused; it decides nothing itself. `field` is the name
+// under which the id was sent.
+FakeReply badIdempotencyId(const QString& field, const QString& id) {
+    if (id.isEmpty()) return missingValue(field);
+    if (id.size() != 48) {
+        return FakeReply::error(
+            400, QStringLiteral("%1 no válido: tiene %2 caracteres y debe tener 48.").arg(field).arg(id.size()));
+    }
+    // A refused id of the right length holds at least one such character. Its position is told
+    // counting from 1.
+    static const QRegularExpression notHex(QStringLiteral("[^0-9a-f]"));
+    return FakeReply::error(
+        400, QStringLiteral("%1 no válido: el carácter de la posición %2 no es 0-9 ni a-f minúscula.")
+                 .arg(field)
+                 .arg(id.indexOf(notHex) + 1));
+}
+
+// The most ids that one receipts or message-state request may ask for.
+constexpr qsizetype kMaxAskedIds = 100;
+
+FakeReply tooManyIds(qsizetype asked) {
+    return FakeReply::error(400, QStringLiteral("Demasiados ids: %1, máximo %2.").arg(asked).arg(kMaxAskedIds));
 }
 
 // Empty entries are dropped: "a,,b" asks for two ids. Without the parameter the list is empty, and
@@ -96,17 +131,19 @@
 FakeChatSend::FakeChatSend(FakeKorvelanService& service) : QObject(&service), _service(service) {
     service.addSessionRoute("POST", "/chat/messages",
                             [this](const RecordedRequest& request, const RouteCaptures&, const QString& me) {
-                                // A request without JSON becomes an empty object, so it fails the
-                                // client_id check below with 400 like any incomplete one.
-                                const Json body = request.json.value_or(Json::object());
+                                // A request without JSON becomes null, so it is refused here for
+                                // what it is and not for the first field it lacks.
+                                const Json body = request.json.value_or(Json());
+                                if (!body.is_object()) return notJsonObject();
                                 const QString clientId = chatField(body, "client_id");
                                 const QString receiver = chatField(body, "receiver_id");
                                 // Trimmed before the emptiness check, so a message of spaces alone
                                 // is refused.
                                 const QString message = chatField(body, "body").trimmed();
                                 if (!validIdempotencyId(clientId))
-                                    return FakeReply::error(400, QStringLiteral("client_id no válido."));
-                                if (receiver.isEmpty() || message.isEmpty())
+                                    return badIdempotencyId(QStringLiteral("client_id"), clientId);
+                                if (receiver.isEmpty()) return missingValue(QStringLiteral("receiver_id"));
+                                if (message.isEmpty())
                                     return FakeReply::error(400, QStringLiteral("Mensaje vacío."));
                                 // A repeat answers the message as first stored, with 200 instead
                                 // of 201, even if its text differs this time. Messages with an
@@ -130,12 +167,26 @@
             const MultipartPart* body = request.part("body");
             // All four parts must be present, but the text in `body` may be empty: a file can go
             // without a caption.
-            if (!file || !receiver || !key || !body) return FakeReply::error(400, QStringLiteral("Faltan campos."));
+            if (!file || !receiver || !key || !body) {
+                // Names all the absent parts at once, in the order listed here.
+                QStringList missing;
+                for (const char* name : {"file", "receiver_id", "request_key", "body"}) {
+                    if (!request.part(name)) missing << QString::fromLatin1(name);
+                }
+                return FakeReply::error(
+                    400, QStringLiteral("Faltan campos: %1.").arg(missing.join(QStringLiteral(", "))));
+            }
             const QString requestKey = QString::fromUtf8(key->body);
-            if (!validIdempotencyId(requestKey)) return FakeReply::error(400, QStringLiteral("request_key no válido."));
+            if (!validIdempotencyId(requestKey)) return badIdempotencyId(QStringLiteral("request_key"), requestKey);
+            // A part that is present but empty names nobody, so it is refused as in a text message.
+            if (receiver->body.isEmpty()) return missingValue(QStringLiteral("receiver_id"));
+            if (file->body.isEmpty()) return FakeReply::error(400, QStringLiteral("Archivo vacío."));
             // Exactly 10,485,760 bytes still pass; one more is refused.
-            if (file->body.isEmpty() || file->body.size() > kMaxFileBytes)
-                return FakeReply::error(400, QStringLiteral("Archivo no válido."));
+            if (file->body.size() > kMaxFileBytes) {
+                return FakeReply::error(400, QStringLiteral("Archivo demasiado grande: %1 bytes, máximo %2.")
+                                                 .arg(file->body.size())
+                                                 .arg(kMaxFileBytes));
+            }
             // Must come before the attachment is added, so that a retried upload leaves no second
             // file.
             for (const Json& earlier : _stored) {
@@ -182,9 +233,14 @@
         service.addSessionRoute(
             "POST", QStringLiteral("/chat/with/{conversation}/") + QString::fromLatin1(report),
             [this, read](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
-                const Json body = request.json.value_or(Json::object());
-                if (!body.is_object() || !body.contains("message_ids") || !body["message_ids"].is_array())
-                    return FakeReply::error(400, QStringLiteral("message_ids no válido."));
+                const Json body = request.json.value_or(Json());
+                if (!body.is_object()) return notJsonObject();
+                // The `contains` test must come first, as `body` is const and indexing it by a
+                // missing key is undefined.
+                if (!body.contains("message_ids"))
+                    return FakeReply::error(400, QStringLiteral("Falta message_ids."));
+                if (!body["message_ids"].is_array())
+                    return FakeReply::error(400, QStringLiteral("message_ids no válido: debe ser una lista."));
                 // The index creates the member's list on the first report. Ids are appended as
                 // they come, so a repeated report lists them again.
                 QStringList& into = read ? _read[me] : _delivered[me];
@@ -209,7 +265,7 @@
                                 // 100 ids pass and 101 are refused, repeated ones included. The
                                 // conversation in the path plays no part: rows are found by
                                 // message id alone.
-                                if (ids.size() > 100) return FakeReply::error(400, QStringLiteral("Demasiados ids."));
+                                if (ids.size() > kMaxAskedIds) return tooManyIds(ids.size());
                                 Json list = Json::array();
                                 for (const QString& id : ids) {
                                     const auto it = _receipts.find(id);
@@ -227,7 +283,7 @@
         "GET", "/chat/with/{conversation}/message-state",
         [this](const RecordedRequest& request, const RouteCaptures&, const QString&) {
             const QStringList ids = askedChatIds(request);
-            if (ids.size() > 100) return FakeReply::error(400, QStringLiteral("Demasiados ids."));
+            if (ids.size() > kMaxAskedIds) return tooManyIds(ids.size());
             Json list = Json::array();
             for (const QString& id : ids) {
                 const auto it = _states.find(id);
